When Auto Upload cannot file a recording, the message box shows the same two sentences in every situation. It does not say whether the unsaved recording is monitored EEG or one the instrument just sent. It does not mention that the instrument's own upload was refused, and it offers no next step. The frame is also brought up to date only after the box closes.

The box should name the kept recording, report a refused upload or a missing upload folder, and list how to continue. It should be captioned "Auto Upload" and appear once the windows are current.

The box in `keepUnfiled` has one fixed text: the recording could not be filed in the upload folder, it is kept unsaved, and Auto Upload is off. Three situations lead to it. `stopLiveSession` calls `keepUnfiled` when monitored EEG cannot be filed at the end of a session. `fileArrivingRecording` calls it when monitored EEG cannot be filed just as the instrument begins to send, and again when an upload was received whole but could not be written.

These situations mean different things to the person at the screen. In the second one the program sends 0xF8 and resets the port, because the upload would overwrite the unfiled EEG. The comment there says that the instrument is told no, but the box never says so. A user who has just started an upload could easily read "the recording" as that upload and believe it is safe in memory, when it is the monitored EEG that was kept.

The box also stops at the bad news. The recording exists only in memory, and the user has to save it somewhere before Auto Upload is of any use again. Nothing in the text says that, and nothing hints at the simple case where the upload folder has been deleted or renamed.

There is a smaller awkwardness in the order of events. `keepUnfiled` clears `autoUploadActive`, shows the box, and calls `retitle` and `refreshToolWindows` only after the box is dismissed. The frame title carries "(Auto Upload)" while the mode is on, so the title behind the box probably still claims the mode that the box says is off. The document windows are refreshed later still, by `refreshViews(true)` in the callers.

The text has to depend on the situation, and only the callers know which one it is. The obvious step would be a parameter on `keepUnfiled`, but that member is declared in the frame's header and I want this to stay within one source file. Guessing the situation from the primary recording is tempting too, for example with `serial::holdsReceivedRecording()`. I would have to check what that answers for monitored data, and a wrong guess would produce a confidently wrong message.

So I split the two jobs. `keepUnfiled` keeps the state change and the refresh of the title and tool windows, and a local function, `tellUnfiled`, shows the box. Each caller passes one of three values of a small local enum, `Unfiled`: `monitored`, `uploadRefused` or `received`. The name at each call states the situation, and the header needs no change.

With the box separated, each caller can show it last, after `refreshViews(true)`. While the user reads the text, the title, the tool windows and the document windows already match it. In `stopLiveSession` I hold the result of `fileMonitoringData` in a local, because it is needed both before the refresh and after it. The box still closes before the function returns, so whatever the caller does next still waits for the user.

I leave the two opening sentences exactly as they are. They are correct in all three situations, and anything that looks for them in the message still finds them. The new information follows in separate paragraphs. The caption becomes "Auto Upload", which says which part of the program is speaking.

For the missing folder I ask the file system directly, through the overload of `fs::status` that takes a `std::error_code`, so a failing query cannot throw while an error is being reported. Only `file_type::not_found` counts as missing. A folder that exists but cannot be written, or one whose status cannot be read, gets no extra claim. An empty folder text is excluded as well, since `not_found` for an empty path would say nothing about a real folder.

The steps are numbered because their order matters: save first, then start Auto Upload again. When the folder is missing, the second step asks for one that exists; otherwise it allows the same folder or another. A third step, sending the instrument's recording again, appears only for `uploadRefused`. I word it as something to do at the instrument, because the program has only declined the transfer and does not fetch the recording itself. The first step names File > Save As, which matches the frame's save commands; the exact menu label still has to be checked.

Take monitored EEG and an upload folder `/data/eeg` that exists but is read-only, with the instrument starting to send. Today the box reads "The recording could not be filed in /data/eeg." and "It is kept unsaved; Auto Upload is off." With the new lines those sentences are followed by the statement that the recording holds the EEG monitored before the instrument began to send, and that the instrument's own recording was refused. Three numbered steps come after that, and the third is to send the instrument's recording again.

Now take a recording received whole while `/data/eeg` has been deleted. Today the text is identical to the one above, character for character. With the new lines the box adds "The upload folder does not exist.", says that this is the complete recording the instrument has just sent, and lists two steps, the second of which asks for a folder that exists. Nothing about a refusal appears, because nothing was refused.

What happens to the data stays as it is. The same calls decide whether a filing failed, 0xF8 and `configurePort` still come before `keepUnfiled`, `markNewMonitoring` still marks the received recording as unsaved, and `fileArrivingRecording` still returns false in both cases. Each failure still shows one box from this code, with an OK button and the exclamation icon. The comment above `keepUnfiled` speaks only of monitored EEG, so I widen it to received recordings and state that the caller does the telling.

A test should drive each of the three situations with a scripted responder and compare the recorded text. It should pin down that the refusal and the third step occur only when an upload was refused, and that the folder sentence occurs only when the folder is absent. It should also check the caption, and that `autoUploadActive` is false and the frame title no longer shows the mode at the moment the box appears. That last check needs a responder that inspects the frame from inside `messageBox`, since afterwards the old order and the new one look the same.

@@ -1,11 +1,13 @@
 // Auto Upload (40005) and the arriving recording (606): the upload folder is
 // chosen in a save dialog that proposes today's next name, and each recording
 // the instrument sends in auto-upload mode is filed there under its automatic
-// name.
+// name. One that cannot be filed is kept unsaved, and a message tells which
+// recording it is and how to go on.
 #include <QMdiArea>
 #include <QTimer>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "app/documentState.h"
 #include "app/frameWindow.h"
@@ -74,7 +76,8 @@
 // Monitoring data that arrived before the recording is filed first, as a
 // monitoring file of its own under its automatic name (ending the session
 // stamped it with its date, time and epoch count). False when it could not be
-// filed: it then stays in memory as an unsaved recording.
+// filed: it then stays in memory as an unsaved recording, and the caller tells
+// the user so (tellUnfiled).
 bool fileMonitoringData(const void* owner, const std::string& folder)
 {
     const data::Recording& rec = data::recordings.primary;
@@ -84,6 +87,61 @@
         return false;
     document.dataUnsaved = document.dataModified = false;
     return true;
+}
+
+// What a failed filing leaves in memory.
+enum class Unfiled {
+    monitored,      // EEG monitored until its session was stopped
+    uploadRefused,  // EEG monitored until the instrument began to send; its upload was refused
+    received,       // a recording the instrument sent, received whole
+};
+
+// Whether the upload folder has gone (deleted, renamed, its drive taken out).
+// A folder that is there but cannot be written or examined is not missing.
+bool folderMissing(const std::string& folder)
+{
+    std::error_code error;
+    return !folder.empty() && fs::status(folder, error).type() == fs::file_type::not_found;
+}
+
+// Which recording is kept, as the message tells it.
+std::string keptRecording(Unfiled what)
+{
+    switch (what) {
+    case Unfiled::monitored:
+        return "It holds the EEG monitored until the session stopped.";
+    case Unfiled::uploadRefused:
+        return "It holds the EEG monitored before the instrument began to send.\n"
+               "The instrument's own recording was refused, so that it could not overwrite this one.";
+    case Unfiled::received:
+        return "It is the complete recording the instrument has just sent.";
+    }
+    return std::string();
+}
+
+// What the user does to save the recording and to get Auto Upload going again.
+std::string nextSteps(Unfiled what, bool missing)
+{
+    std::string text = "To go on:\n1. Save this recording with File > Save As.";
+    text += missing ? "\n2. Start Auto Upload again and choose a folder that exists."
+                    : "\n2. Start Auto Upload again, with the same folder or another one.";
+    if (what == Unfiled::uploadRefused)
+        text += "\n3. Send the instrument's recording again.";
+    return text;
+}
+
+// Tells that a recording could not be filed in the folder: which one is kept,
+// what became of an upload, and the next steps. Shown once the windows are up
+// to date, so that they agree with the text.
+void tellUnfiled(const void* owner, Unfiled what, const std::string& folder)
+{
+    const bool missing = folderMissing(folder);
+    std::string text = "The recording could not be filed in " + folder +
+                       ".\nIt is kept unsaved; Auto Upload is off.";
+    if (missing)
+        text += "\nThe upload folder does not exist.";
+    text += "\n\n" + keptRecording(what) + "\n\n" + nextSteps(what, missing);
+    platform::messageBox(owner, text, "Auto Upload", platform::Buttons::ok, platform::Icon::exclamation);
 }
 
 // Recordings an interrupted filing left in the folder under hidden temporary
@@ -137,22 +195,23 @@
 {
     if (monitor::endMonitoring(platform::localNow()))
         document.markNewMonitoring();
-    if (!fileMonitoringData(this, serial::transferState.uploadDir))
+    const std::string folder = serial::transferState.uploadDir;
+    const bool filed = fileMonitoringData(this, folder);
+    if (!filed)
         keepUnfiled();
     retitle();
     refreshToolWindows();
     refreshViews(true);
-}
-
-// Monitored EEG that could not be filed stays in memory; auto-upload goes off
-// so that no session overwrites it, and Exit asks to save it.
+    if (!filed)
+        tellUnfiled(this, Unfiled::monitored, folder);
+}
+
+// Monitored EEG or a received recording that could not be filed stays in
+// memory; auto-upload goes off so that no session overwrites it, and Exit asks
+// to save it. The caller tells the user (tellUnfiled) after its last refresh.
 void FrameWindow::keepUnfiled()
 {
     monitor::monitorState.autoUploadActive = false;
-    platform::messageBox(this,
-                         "The recording could not be filed in " + serial::transferState.uploadDir +
-                             ".\nIt is kept unsaved; Auto Upload is off.",
-                         "Ozmar", platform::Buttons::ok, platform::Icon::exclamation);
     retitle();
     refreshToolWindows();
 }
@@ -169,6 +228,7 @@
         serial::configurePort();
         keepUnfiled();
         refreshViews(true);
+        tellUnfiled(this, Unfiled::uploadRefused, folder);
         return false;
     }
     data::resetPrimary();
@@ -181,6 +241,7 @@
         document.markNewMonitoring();
         keepUnfiled();
         refreshViews(true);
+        tellUnfiled(this, Unfiled::received, folder);
         return false;
     }
     data::resetPrimary();
